The length rules of an expected response (minimum, exact and length byte) are interpreted twice: once in setResponseAndCompare, which decides whether an answer is complete, and once in bytesToComplete, which says how many more bytes to wait for. The two readings have to agree, because otherwise the command manager waits for the wrong number of bytes, yet nothing ties them together. Please give the length rules a single interpretation that both functions rely on. This is a pure rework: matches, the number of bytes to wait for and the "Too many bytes received" report must all stay as they are.

Both setResponseAndCompare and bytesToComplete contain a switch over m_PacketEndType, and each switch works out from scratch what a length rule means. The first asks whether n received bytes satisfy the rule, while the second asks how far the answer is from satisfying it. These are two questions about one fact, namely the length that the descriptor demands.

The length-byte rule shows the duplication best. Both functions reject a negative m_LengthBytePosition, both check whether the byte at that position has arrived, and both add m_LengthOffset to its value in 64-bit signed arithmetic. The comparisons are phrased in opposite directions and use different types for the position, so it takes some effort to see that they agree.

They do agree today, so I am not fixing a wrong result. The risk lies in the next change to a rule. The command manager passes the result of bytesToComplete to expectBytes whenever setResponseAndCompare returns false, so a rule altered in only one of the two places would make it wait for a count that does not fit the completeness check.

I therefore want one function that turns a descriptor and the bytes received so far into a demand, which is a kind plus a length. Four kinds are enough. AT_LEAST covers the minimum rule and, with length 0, a descriptor without a length rule. EXACTLY covers an exact length and a length byte that has arrived. UNKNOWN means that the length byte is still missing, and NEVER stands for a negative position.

The obvious alternative is to have one function call the other, for example to treat an answer as complete when bytesToComplete reports nothing missing. That does not work, because bytesToComplete takes the least over all descriptors and gives 1 when a rule's length is already reached but a pattern or end sequence may still be pending. The value it returns has lost the information that setResponseAndCompare needs for each descriptor.

Another option is to put the interpretation into KWOCExpectedResponse as a member function. That would change a public class for something that only these two functions need. A small struct and a free function in the unnamed namespace keep it private to this source file, next to copyBytes and reportError, which are helpers of the same sort.

On top of the demand I need two questions. isMetBy tells whether a given count satisfies it, and isReachableFrom tells whether further bytes can still lead to a satisfied rule. For EXACTLY the second is true only while the length is greater than the count. For AT_LEAST it is always true, since more bytes never break a minimum. For UNKNOWN it is also true, and for NEVER it is false.

The one asymmetry I must preserve is how a surplus is handled. When a length byte states fewer bytes than have arrived, setResponseAndCompare reports "Too many bytes received in packet" and returns true at once, without trying later descriptors. When a plain exact length is exceeded, it silently moves on to the next descriptor. Both rules become EXACTLY, so the overrun check still has to test for PACKET_END_LENGTH_BYTE explicitly, and a comment should say why.

Take a length byte at position 1 with offset 3 and the value 5, so that 8 bytes are stated. With 6 bytes received, the present switch in setResponseAndCompare finds 8 greater than 6 and continues, while bytesToComplete starts from a length of 8, which leaves 2 bytes if no pattern or end sequence asks for more. In the new code the demand is EXACTLY 8 in both functions, isMetBy(6) is false and isReachableFrom(6) is true, so the outcome is identical. With 10 bytes, the report still reads (10/8) and the function still returns true.

Now take the same rule with only 1 byte received. Today setResponseAndCompare continues because the count does not exceed the position, and bytesToComplete uses position + 1, which is 2. The new demand is UNKNOWN with length 2, which is never met and always reachable, so the wait is again 1 byte. The UNKNOWN kind keeps a provisional length from being mistaken for a satisfied rule once 2 bytes are in, because by then the demand has been computed afresh from the actual byte.

Negative offsets deserve attention, because a small byte value with a large negative offset gives a stated length below zero. The demand therefore keeps its length as int64_t. In bytesToComplete such a demand is not reachable, so the descriptor is skipped before the length is converted to uint64_t. In setResponseAndCompare it counts as an overrun, exactly as the present comparison against n treats it.

The length byte is read from the vector that is passed in, so the received count must not exceed what the vector holds. bytesToComplete already limits have to the size of m_pResponse before its loop, and I keep that line. Its comment says the byte is read below, which will no longer be literally true, so it should name the function that does the reading. setResponseAndCompare passes n, which is the same count that it uses for indexing now.

I leave the pattern and end-sequence handling where it is. In setResponseAndCompare those checks compare contents, while in bytesToComplete they only raise the needed length to cover the end sequence and the pattern positions. They share much less than the length rules do, and moving them as well would make it harder to confirm that behaviour is unchanged.

A test should pin the two functions against each other for each rule. For a length byte that means the count just before the byte arrives, a count below the stated length, the exact count and one byte too many. It should also check that an exceeded exact length still lets a later descriptor match, whereas an exceeded length byte ends the answer unmatched. A negative position should never match, and bytesToComplete should return 1 when that is the only descriptor.

@@ -5,8 +5,8 @@
  * KWOCRSCommand validates the caller's descriptors against m_MaxResponseLength and copies them, so
  * that limit must be set before setExpectedResponses runs. setResponseAndCompare collects chunks
  * and tests them against each descriptor in order, and bytesToComplete says how many more bytes to
- * wait for. copyFrom makes a fresh copy, while assign reuses and only grows the buffers of a queue
- * slot.
+ * wait for; both take the meaning of a length rule from lengthDemand. copyFrom makes a fresh copy,
+ * while assign reuses and only grows the buffers of a queue slot.
  */
 #include "comm/RSComObjects.h"
 
@@ -41,6 +41,56 @@
 void reportError(int line, const char* function, const std::string& text)
 {
     writeLog(SOURCE, line, function, LOG_OUTPUTS_BY_LEVEL, LOG_LEVEL_ERROR, 0, text);
+}
+
+// What the length rule of one descriptor asks of an answer, as far as the bytes received so far
+// can tell. setResponseAndCompare and bytesToComplete both decide from it, so they cannot read a
+// rule differently.
+struct LengthDemand {
+    enum Kind {
+        AT_LEAST, // met from length bytes on
+        EXACTLY,  // met at length bytes and at no other count
+        UNKNOWN,  // the length byte is still missing; it is there once length bytes are
+        NEVER     // no number of bytes meets the rule
+    };
+
+    // True when an answer of count bytes satisfies the rule.
+    bool isMetBy(uint32_t count) const
+    {
+        return (kind == AT_LEAST && length <= count) || (kind == EXACTLY && length == count);
+    }
+
+    // True when bytes beyond the first count can still lead to a satisfied rule.
+    bool isReachableFrom(uint32_t count) const
+    {
+        return kind != NEVER && (kind != EXACTLY || length > count);
+    }
+
+    Kind kind;
+    int64_t length; // signed: a negative offset can take a stated length below 0
+};
+
+// bytes must hold at least the received count; nothing beyond that count is read.
+LengthDemand lengthDemand(const KWOCExpectedResponse& r, const std::vector<uint8_t>& bytes, uint32_t received)
+{
+    switch (r.m_PacketEndType) {
+    case PACKET_END_MIN_LENGTH: return {LengthDemand::AT_LEAST, r.m_MinLength};
+    case PACKET_END_EXACT_LENGTH: return {LengthDemand::EXACTLY, r.m_ExactLength};
+    // The expected length is the byte at the position plus the offset: position 1, offset 3 and
+    // byte value 5 ask for 8 bytes.
+    case PACKET_END_LENGTH_BYTE: {
+        if (r.m_LengthBytePosition < 0)
+            return {LengthDemand::NEVER, 0};
+        const uint32_t position = static_cast<uint32_t>(r.m_LengthBytePosition);
+        // Example: with the length byte at position 2 and nothing received, at least 3 bytes are
+        // needed.
+        if (received <= position)
+            return {LengthDemand::UNKNOWN, static_cast<int64_t>(position) + 1};
+        return {LengthDemand::EXACTLY, static_cast<int64_t>(bytes[position]) + r.m_LengthOffset};
+    }
+    // PACKET_END_NONE sets no length condition; only pattern and end sequence decide.
+    default: return {LengthDemand::AT_LEAST, 0};
+    }
 }
 
 } // namespace
@@ -350,37 +400,20 @@
     // agree wins.
     for (uint32_t i = 0; i < m_ExpectedResponseCount; ++i) {
         const KWOCExpectedResponse& r = m_pExpectedResponses[i];
-        switch (r.m_PacketEndType) {
-        case PACKET_END_MIN_LENGTH:
-            if (n < r.m_MinLength)
-                continue;
-            break;
-        case PACKET_END_EXACT_LENGTH:
-            if (n != r.m_ExactLength)
-                continue;
-            break;
-        // The expected length is the byte at the position plus the offset. With position 1, offset
-        // 3 and byte value 5, it expects 8 bytes: 6 received keeps waiting, 8 goes on to the
-        // pattern checks, and 10 is reported. Too many bytes ends the answer as unmatched, even if
-        // later descriptors would have matched.
-        case PACKET_END_LENGTH_BYTE: {
-            if (r.m_LengthBytePosition < 0 || static_cast<int64_t>(n) <= r.m_LengthBytePosition)
-                continue;
-            const int64_t length = static_cast<int64_t>(m_pResponse[static_cast<uint32_t>(r.m_LengthBytePosition)]) +
-                                   r.m_LengthOffset;
-            if (length > static_cast<int64_t>(n))
-                continue;
-            if (length < static_cast<int64_t>(n)) {
-                reportError(__LINE__, "KWOCRSCommand::setResponseAndCompare",
-                            "Too many bytes received in packet (" + std::to_string(n) + "/" + std::to_string(length) +
-                                ")");
-                return true;
-            }
-            break;
+        const LengthDemand demand = lengthDemand(r, m_pResponse, n);
+        // More bytes than a length byte states end the answer as unmatched, even if later
+        // descriptors would have matched. With 8 bytes stated, 6 received keeps waiting, 8 goes on
+        // to the pattern checks, and 10 is reported. Passing a plain exact length only rules out
+        // its own descriptor.
+        if (r.m_PacketEndType == PACKET_END_LENGTH_BYTE && demand.kind == LengthDemand::EXACTLY &&
+            demand.length < static_cast<int64_t>(n)) {
+            reportError(__LINE__, "KWOCRSCommand::setResponseAndCompare",
+                        "Too many bytes received in packet (" + std::to_string(n) + "/" +
+                            std::to_string(demand.length) + ")");
+            return true;
         }
-        // PACKET_END_NONE sets no length condition; only pattern and end sequence decide.
-        default: break;
-        }
+        if (!demand.isMetBy(n))
+            continue;
         bool patternOk = true;
         for (uint32_t k = 0; k < r.m_PatternCount && patternOk; ++k) {
             const uint32_t p = r.m_pPatternPositions[k];
@@ -407,39 +440,18 @@
                                               static_cast<uint32_t>(m_pExpectedResponses.size()));
     if (count == 0)
         return 0;
-    // The count is limited to the buffer, since the length byte is read from it below.
+    // The count is limited to the buffer, since lengthDemand reads the length byte from it.
     have = std::min<uint32_t>(have, static_cast<uint32_t>(m_pResponse.size()));
     uint64_t least = UINT64_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         const KWOCExpectedResponse& r = m_pExpectedResponses[i];
-        uint64_t length = 0; // the answer's length when the rule fixes it, else the least
-        switch (r.m_PacketEndType) {
-        case PACKET_END_MIN_LENGTH: length = r.m_MinLength; break;
-        case PACKET_END_EXACT_LENGTH:
-            if (r.m_ExactLength <= have)
-                continue; // more bytes can never make it match
-            length = r.m_ExactLength;
-            break;
-        case PACKET_END_LENGTH_BYTE: {
-            if (r.m_LengthBytePosition < 0)
-                continue;
-            const uint64_t position = static_cast<uint64_t>(r.m_LengthBytePosition);
-            // Example: with the length byte at position 2 and nothing received, at least 3 bytes
-            // are needed.
-            if (have <= position) {
-                length = position + 1; // at least up to the length byte
-                break;
-            }
-            const int64_t stated = static_cast<int64_t>(m_pResponse[position]) + r.m_LengthOffset;
-            // The stated length is already reached or passed, so more bytes cannot match this
-            // rule.
-            if (stated <= static_cast<int64_t>(have))
-                continue;
-            length = static_cast<uint64_t>(stated);
-            break;
-        }
-        default: break;
-        }
+        const LengthDemand demand = lengthDemand(r, m_pResponse, have);
+        // An exact or stated length that is already reached or passed: more bytes can never make
+        // this descriptor match.
+        if (!demand.isReachableFrom(have))
+            continue;
+        // The answer's length when the rule fixes it, else the least; never negative here.
+        uint64_t length = static_cast<uint64_t>(demand.length);
         // An end sequence of 5 or a pattern position of 9 raises the needed length to 5 or 10.
         length = std::max<uint64_t>(length, r.m_EndSequenceLength);
         for (uint32_t k = 0; k < r.m_PatternCount && k < r.m_pPatternPositions.size(); ++k)
